The time zone tests run their conversion and calendar arithmetic checks only on zones taken from the TZ variable. Zones made by name with create_named_zone get no check here, although the calendar functions accept them in the same way. Please run the wall-clock conversion cases, the repeated-reading cases and the calendar-unit cases on named zones as well. Also check that named zones do not follow TZ, that two of them can be used side by side, and that names which are not plain database names give no zone. The existing checks on TZ zones and on UTC must stay.

The fixture has one way to obtain a zone object: zone() puts the name into TZ with setenv and wraps what CFTimeZoneCopyDefault returns. The comment at the top of the file states the consequence, which is that a zone has to be used before the next helper call changes TZ. The platform layer declares a second way, create_named_zone, which takes a database name and returns a zone whose rules are already read. The places I am about to change never use it.

This matters because the calendar functions take any CFTimeZoneRef. A caller who holds a named Europe/Berlin zone expects the same treatment of skipped and repeated readings as a caller whose system zone is Berlin. The header defines that treatment for zones in general and makes no distinction by origin. If a named zone were wired to its rules wrongly, the wall-clock, repeated-reading and calendar-unit checks would still pass, since they only see the system zone.

I could write a separate set of cases for named zones, but the expected values would be the same ones that the existing tables hold. Two copies of a table tend to drift apart. It is better to run each existing case twice, once on a zone from TZ and once on a zone made by name, so that one row states the expectation for both. The TZ checks then stay exactly as strict as they are.

For that I want two small additions in the fixture. named_zone() wraps create_named_zone in the owning Zone type, so the object is released like the others. both_ways() returns the TZ zone and the named zone of one name, each with a short label. The label goes into SCOPED_TRACE, because otherwise a failing row would not show which of the two zones gave the wrong value.

The return type of both_ways() needs a little care. Zone is a unique_ptr and cannot be copied, so a std::vector cannot be filled from an initializer list of such elements. Two push_back calls move the elements in instead, and the file already includes the vector header. A range-based for over the returned vector keeps the temporary alive for the whole loop, so a const reference to each element is safe.

The TZ zone reads its rules at its first conversion, not when it is made. Within both_ways(), TZ is set to the name first and the named zone is made afterwards, and no other helper runs before the loop body uses the two objects. The TZ zone therefore still reads the intended rules. The constraint in the top comment continues to hold for it, but it is no longer true of every zone that the fixture makes, so that comment has to mention the exception.

Null needs explicit handling. create_named_zone returns null for a name that it does not accept, and the calendar functions take a null zone to mean UTC. Without a check, a zone that failed to load would silently be converted as UTC, and the resulting failure would look like a wrong offset. In the wall-clock test it would be worse, since local->abbreviation_at would dereference the null pointer. I therefore assert that the zone exists before each use, which stops the test with a clear cause.

The calendar-unit test uses null on purpose: a case with a null c.zone stands for UTC, and today an empty Zone carries that through to CFAbsoluteTimeAddGregorianUnits. Such a case has no name to look up, so it cannot go through both_ways(). I give it its own branch that passes nullptr directly and then continues with the next case. The UTC expectation stays the same, and the assertion on the zone applies only where a zone name was given.

The repeated-reading test is a good example of what changes. Today 06:30 UTC on 2026-11-01 is read in the New York zone made through TZ, and the expected reading is 01:30. With the new loop the same instant is read in the named New York zone too, and 01:30 is expected again. For Lord Howe, 15:15 UTC on 2026-04-04 has to read 01:45 on April 5 in both zones. The one variable that was reassigned between the two names gives way to two loops.

Running the cases both ways still leaves one mistake undetected. In both_ways() TZ holds the very name that the named zone was made from, so a named zone that wrongly consulted TZ would give the right answers. A separate test has to make the two disagree. It sets TZ to Asia/Kolkata, makes New York and Berlin by name, and then converts with both while TZ goes through three values that match neither zone.

I choose noon UTC on 2026-03-20 for that test. New York is already on daylight time then and reads 08:00, whereas Berlin does not change until March 29 and reads 13:00. Kolkata would read 17:30, Lord Howe 23:00 and the rule string with its offset of +3:30 would read 15:30, so a leak from any of the three TZ values shows up in both zones. I also call tzset() after each setenv in the loop over those values, so that the C library's own state has really moved and not just the environment variable. Converting 08:00 and 13:00 back must give the same noon instant.

Holding two zones at once is also something that the TZ helper cannot do safely. If zone() is called for Berlin and then for New York before either is used, both objects read New York's rules, and noon UTC on that day reads 08:00 in each. Two named zones must give 13:00 and 08:00. That contrast is worth pinning down, because it is the practical reason for a program to prefer named zones.

The last gap is which names are accepted. The declaration of create_named_zone promises null for a name that no zone file has, for an absolute path, and for a name with a "." or ".." component. The test takes an unknown name, a POSIX rule string, a fixed-offset name, the full path of Berlin's zone file, and three relative spellings with such components. The full path and those three spellings all lead to the real Berlin file, so null there shows that the form of the name is refused and not that a file is missing. A final check that plain Europe/Berlin gives a zone keeps the test from passing when no name works at all.

I leave the empty name and a name with a leading colon out of that list. The declaration does not mention either of them, and I would rather not fix behaviour that it does not promise. The new tests rest on the database files for Berlin, New York, Lord Howe and Kolkata. Since create_named_zone is defined together with the CCTZ reader, which this test program probably links already, no build change should be needed.

@@ -2,8 +2,9 @@
  * Tests the conversion between wall-clock readings and instants, and the adding of calendar units,
  * mostly around clock changes, then compares the two readers of zone rules with each other.
  * Instants are seconds since 2001-01-01 00:00:00 UTC; the tables spell them as UTC readings, which
- * utc_absolute turns into numbers. The fixture's helpers choose a zone through the TZ variable,
- * which the whole process shares, so a zone has to be used before the next helper call changes it.
+ * utc_absolute turns into numbers. Most of the fixture's helpers choose a zone through the TZ
+ * variable, which the whole process shares, so a zone has to be used before the next helper call
+ * changes it. Zones made by name are the exception: they have their rules from the start.
  */
 #include "platform/calendar.h"
 
@@ -61,6 +62,28 @@
     {
         setenv("TZ", name, 1);
         return Zone(CFTimeZoneCopyDefault());
+    }
+
+    // Does not go through TZ. The result is null for a name that is not accepted, and the calendar
+    // functions take null as UTC, so callers check it before they use it.
+    static Zone named_zone(const char *name)
+    {
+        return Zone(morrow::create_named_zone(name));
+    }
+
+    struct Made {
+        const char *how;  // for the trace of a failure
+        Zone local;
+    };
+
+    // One zone made through TZ and by name, for checks that must hold for both. TZ is left set to
+    // the name, as zone() leaves it.
+    static std::vector<Made> both_ways(const char *name)
+    {
+        std::vector<Made> result;
+        result.push_back({"through TZ", zone(name)});
+        result.push_back({"by name", named_zone(name)});
+        return result;
     }
 
     using Rules = std::unique_ptr<const morrow::ZoneRules>;
@@ -128,15 +151,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.wall);
-        Zone local = zone(c.zone);
-        CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(gregorian(c.wall), local.get());
-        // Exact equality holds even in the last years, where neighbouring doubles are 8 s apart:
-        // those rows use whole hours, and 3600 is a multiple of 8.
-        EXPECT_EQ(at, utc_absolute(c.at_utc));
-        expect_reading(CFAbsoluteTimeGetGregorianDate(at, local.get()), c.reads);
-        // Rounds down on both sides of 2001. A cast alone would round toward zero and put -0.5 in
-        // second 0 instead of second -1.
-        EXPECT_EQ(local->abbreviation_at(static_cast<std::int64_t>(std::floor(at))), c.abbreviation);
+        for (const Made &made : both_ways(c.zone)) {
+            SCOPED_TRACE(made.how);
+            ASSERT_TRUE(made.local);
+            CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(gregorian(c.wall), made.local.get());
+            // Exact equality holds even in the last years, where neighbouring doubles are 8 s
+            // apart: those rows use whole hours, and 3600 is a multiple of 8.
+            EXPECT_EQ(at, utc_absolute(c.at_utc));
+            expect_reading(CFAbsoluteTimeGetGregorianDate(at, made.local.get()), c.reads);
+            // Rounds down on both sides of 2001. A cast alone would round toward zero and put -0.5
+            // in second 0 instead of second -1.
+            EXPECT_EQ(made.local->abbreviation_at(static_cast<std::int64_t>(std::floor(at))), c.abbreviation);
+        }
     }
 }
 
@@ -145,10 +171,18 @@
 // 05:30 UTC did at -4 h. Lord Howe goes back at 15:00 UTC, so 15:15 UTC at +10:30 reads 01:45.
 TEST_F(TimeZoneTest, SecondOccurrenceOfARepeatedReadingReadsBack)
 {
-    Zone local = zone("America/New_York");
-    expect_reading(CFAbsoluteTimeGetGregorianDate(utc_absolute({2026, 11, 1, 6, 30}), local.get()), {2026, 11, 1, 1, 30});
-    local = zone("Australia/Lord_Howe");
-    expect_reading(CFAbsoluteTimeGetGregorianDate(utc_absolute({2026, 4, 4, 15, 15}), local.get()), {2026, 4, 5, 1, 45});
+    for (const Made &made : both_ways("America/New_York")) {
+        SCOPED_TRACE(made.how);
+        ASSERT_TRUE(made.local);
+        expect_reading(CFAbsoluteTimeGetGregorianDate(utc_absolute({2026, 11, 1, 6, 30}), made.local.get()),
+                       {2026, 11, 1, 1, 30});
+    }
+    for (const Made &made : both_ways("Australia/Lord_Howe")) {
+        SCOPED_TRACE(made.how);
+        ASSERT_TRUE(made.local);
+        expect_reading(CFAbsoluteTimeGetGregorianDate(utc_absolute({2026, 4, 4, 15, 15}), made.local.get()),
+                       {2026, 4, 5, 1, 45});
+    }
 }
 
 // The offset that a reading gets (including the way a skipped reading
@@ -259,9 +293,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.zone ? c.zone : "UTC") << " from " << c.from_utc << " to "
                                         << c.to_utc);
-        // An empty Zone stands for UTC, passed on as a null pointer.
-        Zone local = c.zone ? zone(c.zone) : Zone();
-        EXPECT_EQ(CFAbsoluteTimeAddGregorianUnits(utc_absolute(c.from_utc), local.get(), c.units), utc_absolute(c.to_utc));
+        const CFAbsoluteTime from = utc_absolute(c.from_utc);
+        if (!c.zone) {
+            EXPECT_EQ(CFAbsoluteTimeAddGregorianUnits(from, nullptr, c.units), utc_absolute(c.to_utc));
+            continue;
+        }
+        for (const Made &made : both_ways(c.zone)) {
+            SCOPED_TRACE(made.how);
+            ASSERT_TRUE(made.local);
+            EXPECT_EQ(CFAbsoluteTimeAddGregorianUnits(from, made.local.get(), c.units), utc_absolute(c.to_utc));
+        }
     }
 }
 
@@ -447,4 +488,40 @@
     EXPECT_EQ(made->offset_at(summer), -4 * 3600);
 }
 
+// TZ plays no part in a named zone, neither the value in force when the zone is made nor a later
+// one, so two named zones can be used side by side.
+TEST_F(TimeZoneTest, NamedZonesIgnoreTZ)
+{
+    setenv("TZ", "Asia/Kolkata", 1);
+    Zone new_york = named_zone("America/New_York");
+    Zone berlin = named_zone("Europe/Berlin");
+    ASSERT_TRUE(new_york);
+    ASSERT_TRUE(berlin);
+    // New York is on daylight time by this day, at -4 h; Berlin changes on March 29 and is still at
+    // +1 h. The TZ values below would give 17:30, 23:00 and 15:30.
+    const CFAbsoluteTime noon = utc_absolute({2026, 3, 20, 12, 0});
+    for (const char *tz : {"Asia/Kolkata", "Australia/Lord_Howe", "<+0330>-3:30"}) {
+        SCOPED_TRACE(tz);
+        setenv("TZ", tz, 1);
+        tzset();
+        expect_reading(CFAbsoluteTimeGetGregorianDate(noon, new_york.get()), {2026, 3, 20, 8, 0});
+        expect_reading(CFAbsoluteTimeGetGregorianDate(noon, berlin.get()), {2026, 3, 20, 13, 0});
+        EXPECT_EQ(CFGregorianDateGetAbsoluteTime(gregorian({2026, 3, 20, 8, 0}), new_york.get()), noon);
+        EXPECT_EQ(CFGregorianDateGetAbsoluteTime(gregorian({2026, 3, 20, 13, 0}), berlin.get()), noon);
+    }
+}
+
+// Only a plain name from the database makes a named zone. The last four lead to Berlin's file all
+// the same, so it is the form of the name that is refused there.
+TEST_F(TimeZoneTest, OtherFormsOfNameGiveNoZone)
+{
+    for (const char *name : {"No/Such_Zone", "EST5EDT,M3.2.0,M11.1.0", "Fixed/UTC+01:00",
+                             "/usr/share/zoneinfo/Europe/Berlin", "./Europe/Berlin", "Europe/./Berlin",
+                             "Europe/../Europe/Berlin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(named_zone(name));
+    }
+    EXPECT_TRUE(named_zone("Europe/Berlin"));
+}
+
 }  // namespace
